The tool window tests check that an inspector closes and opens again, but not that the author gets the same window back where it was left. An inspector made anew, or sent back to its first place at each opening, would pass today.

Please cover this for windows closed by their entry or their own close button, hidden as a group, or closed because the editor's window hides. A window moved clear of the menus as it opened should also keep that corrected place at its next opening. Existing checks stay, and a failure should say what differs.

The slots here follow visibility closely, but they say little about the identity or the place of a window that comes back. For an author who arranges inspectors around the page, a window that reopens somewhere else is nearly as annoying as one that does not reopen, so I want the reopening paths to pin that down as well.

The clearest case is the entry test. After the second trigger it checks that the kind is neither open nor shown, and then, under the comment that the window is kept for the next time, it only verifies that `window(kind)` is not null. That proves that some window exists while the kind is closed. It does not prove that the next trigger uses this window, because the test never opens the kind again.

The all-in-one test goes a step further, since it clicks `buttonOpenInspector` and sees the window open. What it checks there is `isOpen` and the ticked entry. If the click made a second inspector, or put the first one back at its starting place, both checks would still hold. The group test has the same gap: after `actionShow_inspectors` it asks whether Geometry and Font are open, not where they stand.

What the program promises supports stricter checks. `CInspectorWindows` documents that there is one window per kind, made on first request, that only a new all-in-one window is stood at the main window's left edge, and that a window about to be shown is moved only when it stands over the menus or over another tool window. A window left clear of both should therefore come back unmoved. I have only the declarations to go by for this, so the checks rest on that documented contract.

I want two small helpers beside `closeEverything()`. `leaveAt` gives an open window a new position, keeps its size and returns the rectangle. `isBackAt` takes the kind, the earlier pointer and that rectangle, and is true only when the kind is open, in the same window, with the same geometry. Without them each slot would repeat three comparisons, and it would be easy to forget one of them.

A single boolean inside `QVERIFY` normally hides which part failed, so `isBackAt` writes a warning before it returns false. One message covers a kind that is closed or in another window, and the other prints the actual and the expected rectangle. Using `QCOMPARE` inside a void helper is the other option, but it returns only from the helper, and the slot would carry on after a failure. With the boolean, the slot stops at the check that failed.

The y coordinate needs care. `leaveAt` uses `menusBottom() + 50`, the same clearance that the menus test already treats as clear. If the menus end at y 120, for example, a window left at x 200 gets its top left corner at (200, 170). When it is closed and reopened, the present checks in the entry test would accept it at (200, 170), at (-3, 177) or as a fresh object. The new check accepts only the old object at (200, 170) with its old size.

Where two windows are open together, they must not overlap, because then the program may rightly move one of them and the comparison would fail for a good reason. I therefore place the second window from the first one's right edge plus 50. If the first rectangle starts at x 200 and is 300 wide, its `right()` is 499, so the second starts at x 549. That leaves room for window frames as well.

In the entry test I reopen by the entry first, and then close with the window's own button and reopen once more. The second round matters because the close button reaches the bookkeeping by another route than the entry does. If `isShown` stayed true after that close, a later trigger might close instead of open, so I check it directly. The sequence ends with the kind closed, which is how each data row ends at present.

In the group test the places are set after Email has been closed and before the group is hidden, so Email cannot be in the way. The existing check that Geometry and Font are open stays, and the place checks follow it. The line that expects Email to stay closed is not touched, because the set of windows brought back is a separate question from where they stand.

The menus test offers one more useful case. There the Page inspector is placed with its top too high, and the test sees its frame's top moved to `menusBottom()`. Hiding it and showing it again should leave the corrected geometry alone, since the frame then touches the menus' bottom without covering them. A correction that treated touching as covering, or that added an offset at each opening, would let the window creep, and nothing catches that at present. I take the geometry after the correction as the expected value and do not compute it from frame sizes, which depend on the platform.

Hiding the editor's own window is a different way to close panels, so I give it a slot of its own, just before `hidingTheWindowClosesThePanels`. It leaves the toolbar and all-in-one inspectors side by side, hides the editor, checks that both are closed, and shows the editor again. It then expects the toolbar inspector to stay closed until it is asked for, and both to return to their places when they are. The all-in-one must also tick its entry again. Because the following slot starts with `closeEverything()`, the two windows left open here do not disturb it.

I leave other things out on purpose. I do not resize any window, because an inspector may have size limits that would make the expected rectangle wrong, so `leaveAt` always reuses `size()`. I also make no claim about where a window goes when it is pushed off another tool window. The contract says that it moves, but not where to, and a check on an exact position there would be a guess.

The slots share one editor, so the all-in-one window now stands at x 200 after the first test and no longer at the left edge. That is safe as long as later slots do not expect its starting place, and the starting position itself is compared before I move anything. The bare main window in the places test probably stays unaffected, since it has its own `CInspectorWindows`. Both helpers sit in the plain private section, not among the slots, and they take arguments, so Qt Test does not run them as tests.

@@ -53,6 +53,31 @@
         for (int type = IInspector::Widget; type <= IInspector::AllInOne; ++type)
             m_editor->hideInspector(IInspector::Type(type));
         m_editor->showInspectors();
+    }
+
+    // Moves an open tool window to x, 50 pixels clear of the menus, as an author dragging it would.
+    // Returns the geometry it is left with; its size stays.
+    QRect leaveAt(QWidget *toolWindow, int x) const
+    {
+        const QRect place(QPoint(x, menusBottom() + 50), toolWindow->size());
+        toolWindow->setGeometry(place);
+        return place;
+    }
+
+    // Tells whether the kind is open in the very window it had before, at the place it was left,
+    // with a warning that says what differs.
+    bool isBackAt(IInspector::Type type, const QWidget *before, const QRect &place) const
+    {
+        const QWidget *now = window(type);
+        if (now != before || !isOpen(type)) {
+            qWarning() << IInspector::inspectorName(type) << "is closed or in another window";
+            return false;
+        }
+        if (now->geometry() != place) {
+            qWarning() << IInspector::inspectorName(type) << "is at" << now->geometry() << "and not at" << place;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -96,6 +121,13 @@
         ui()->buttonOpenInspector->click();
         QVERIFY(isOpen(IInspector::AllInOne));
         QVERIFY(ui()->actionInspector->isChecked());
+        // Moved away from the window's edge and closed there, it opens where it was left and not at
+        // its first place again.
+        const QRect place = leaveAt(inspector, 200);
+        inspector->close();
+        QVERIFY(!isOpen(IInspector::AllInOne));
+        ui()->buttonOpenInspector->click();
+        QVERIFY(isBackAt(IInspector::AllInOne, inspector, place));
         ui()->actionInspector->toggle();
         QVERIFY(!isOpen(IInspector::AllInOne));
         QVERIFY(!ui()->buttonOpenInspector->isChecked());
@@ -167,6 +199,23 @@
         QVERIFY(!windows()->isShown(kind));
         // The window is kept for the next time.
         QVERIFY(window(kind));
+
+        // Opened again it is that same window, where it was left.
+        QWidget *kept = window(kind);
+        action->trigger();
+        const QRect place = leaveAt(kept, 200);
+        action->trigger();
+        QVERIFY(!isOpen(kind));
+        action->trigger();
+        QVERIFY(isBackAt(kind, kept, place));
+        // Closed with its own button, it takes a single trigger to come back.
+        kept->close();
+        QVERIFY(!isOpen(kind));
+        QVERIFY(!windows()->isShown(kind));
+        action->trigger();
+        QVERIFY(isBackAt(kind, kept, place));
+        action->trigger();
+        QVERIFY(!isOpen(kind));
     }
 
     void theGroupBringsBackExactlyTheOpenOnes()
@@ -177,6 +226,11 @@
         m_editor->showInspector(IInspector::Email);
         // Closed by the user, it must leave the set that the group brings back.
         window(IInspector::Email)->close(); // its own close button
+        // Left side by side, so that neither has to be moved off the other when they come back.
+        QWidget *geometry = window(IInspector::Geometry);
+        QWidget *font = window(IInspector::Font);
+        const QRect geometryPlace = leaveAt(geometry, 200);
+        const QRect fontPlace = leaveAt(font, geometryPlace.right() + 50);
         ui()->actionHide_inspectors->trigger();
         QVERIFY(!isOpen(IInspector::Geometry) && !isOpen(IInspector::Font));
         // Hidden by the group it still counts as shown, which is how the group knows what to
@@ -186,6 +240,9 @@
         QVERIFY(!ui()->actionHide_inspectors->isEnabled());
         ui()->actionShow_inspectors->trigger();
         QVERIFY(isOpen(IInspector::Geometry) && isOpen(IInspector::Font));
+        // The same windows, where they stood before the group was hidden.
+        QVERIFY(isBackAt(IInspector::Geometry, geometry, geometryPlace));
+        QVERIFY(isBackAt(IInspector::Font, font, fontPlace));
         QVERIFY(!isOpen(IInspector::Email));
         QVERIFY(!ui()->actionShow_inspectors->isEnabled());
         QVERIFY(ui()->actionHide_inspectors->isEnabled());
@@ -207,6 +264,11 @@
         QCOMPARE(inspector->frameGeometry().top(), menusBottom());
         QCOMPARE(inspector->geometry().x(), 200);
         QCOMPARE(inspector->size(), size);
+        // The corrected place only touches the menus, so the next opening must not move it again.
+        const QRect corrected = inspector->geometry();
+        m_editor->hideInspector(IInspector::Page);
+        m_editor->showInspector(IInspector::Page);
+        QVERIFY(isBackAt(IInspector::Page, inspector, corrected));
         m_editor->hideInspector(IInspector::Page);
         // Already 50 pixels clear of the menus, so the place must be kept unchanged.
         inspector->setGeometry(QRect(QPoint(200, menusBottom() + 50), size));
@@ -256,6 +318,29 @@
         ui()->actionShow_inspectors->trigger();
     }
 
+    // The inspectors that close with the editor's window open in their places after its return.
+    void panelsClosedWithTheWindowKeepTheirPlaces()
+    {
+        closeEverything();
+        m_editor->showInspector(IInspector::Toolbar);
+        m_editor->showInspector(IInspector::AllInOne);
+        QWidget *toolbar = window(IInspector::Toolbar);
+        QWidget *allInOne = window(IInspector::AllInOne);
+        // Side by side, so that neither has to be moved off the other.
+        const QRect toolbarPlace = leaveAt(toolbar, 200);
+        const QRect allInOnePlace = leaveAt(allInOne, toolbarPlace.right() + 50);
+        m_editor->hide();
+        QVERIFY(!isOpen(IInspector::Toolbar) && !isOpen(IInspector::AllInOne));
+        m_editor->show();
+        // It was closed and not just hidden, so it waits until it is asked for.
+        QVERIFY(!isOpen(IInspector::Toolbar));
+        m_editor->showInspector(IInspector::Toolbar);
+        m_editor->showInspector(IInspector::AllInOne);
+        QVERIFY(isBackAt(IInspector::Toolbar, toolbar, toolbarPlace));
+        QVERIFY(isBackAt(IInspector::AllInOne, allInOne, allInOnePlace));
+        QVERIFY(ui()->actionInspector->isChecked());
+    }
+
     void hidingTheWindowClosesThePanels()
     {
         closeEverything();
